The run folder can come out in forms that do not work. A relative `OMBRIX_RUN_DIR` stays relative, so it points elsewhere once the working folder changes, and a trailing slash is kept although the header promises none. Without `HOME`, the data folder becomes `/.local/share/ombrix`. When `XDG_DATA_HOME` cannot be written to, it is used regardless and nothing can be saved.

Make the run folder a tidy absolute path. Ignore relative `XDG_DATA_HOME` and `HOME`, and move on from an unusable one to the next, ending with the account's home folder. An explicit `OMBRIX_RUN_DIR` must still win, even if it cannot be created.

`RunDirectory()` decides once where everything goes, and the cache and audio paths are built by appending to its result. Whatever is wrong with that one string is therefore wrong in each path derived from it, for as long as the process lives. Today the string is taken almost raw from the environment, and I see three separate ways in which that goes badly.

The first is `OMBRIX_RUN_DIR`. The present code calls `create_directories(forced, ec)` and returns `forced` exactly as it was given. With the working folder `/home/user/work` and the value `run/`, the folder `/home/user/work/run` is created, but the result is the string `run/`. The cache path then reads `run//缓存`, and it names another place as soon as anything changes the working folder. The OCR window also hands a cache path on as an image address, probably to an engine that need not share our working folder. The header promises a path without a trailing slash, and this value breaks that too.

The second is a missing `HOME`. `UserDataFolder()` computes `Env("HOME") + "/.local/share"`, and `Env` returns an empty string for an unset variable. The data folder then becomes `/.local/share/ombrix`, which an ordinary user normally cannot create. The system still knows the account's home folder in this situation, because the user database holds it, but nothing asks for it.

The third is that the outcome of `create_directories` in `UserDataFolder()` is ignored, as its comment says openly. If `XDG_DATA_HOME` is `/mnt/data` and that place is read-only, the function returns `/mnt/data/ombrix` although no such folder exists. Every later save into it fails, even when `~/.local/share` would have worked. A relative `XDG_DATA_HOME` is accepted as well, while the XDG base directory specification says that relative values are to be ignored.

For the path form I want one helper, `FullPath`, which makes a path absolute and rebuilds it from its components without the empty and `.` ones. The empty component is how `std::filesystem::path` represents a trailing slash, so `run/` becomes `/home/user/work/run`, and `/srv//ombrix/./` becomes `/srv/ombrix`. An absolute path that is already tidy comes back character for character, which matters to anything that compares the run folder with the value it has set itself.

I considered `lexically_normal` and `weakly_canonical` and want neither. `lexically_normal` removes `..` together with the name before it, and that gives a different folder when the name is a symbolic link. `weakly_canonical` handles links correctly but replaces them with their targets, so a user who points the variable at a link would see an unfamiliar path in file dialogs. Leaving `..` in place is less pretty but always names the folder that was meant.

For the data folder I turn the single guess into an ordered search. `XDG_DATA_HOME` comes first and `HOME` second, each only when it starts with a slash, and the account's home folder from the user database comes last. The first folder that can be made and in which files can be created is the answer. `MakeUsableFolder` decides this from the error code of `create_directories` plus an `access` check for `W_OK | X_OK`. The `access` check is needed because a folder that already exists but is read-only produces no error from `create_directories`.

I deliberately do not reuse `IsOwnWritableFolder` for that test, although it is close by. It also demands that the folder belongs to the current user, and the data folder has no such requirement today. Adding one would move the files of somebody whose existing data folder has a different owner, which is not what this change is about.

`OMBRIX_RUN_DIR` does not take part in the search. It names this program specifically, so whoever sets it expects that folder and no other, and quietly using another one would be confusing. If it cannot be created, its path is still returned, as now, only in absolute form. `XDG_DATA_HOME` and `HOME` are general settings shared by many programs, so treating them as preferences with a next choice is reasonable. The cost is that files land under the home folder while a data drive is unavailable, which I find better than a program that cannot save at all.

The account lookup uses `getpwuid_r` instead of `getpwuid`, since the latter returns shared static storage and the first call to `RunDirectory()` may come from any thread. The buffer starts at 1024 bytes and doubles on `ERANGE` until it has reached 1 MiB, so a very long entry does not defeat the lookup. On some systems the user database is served over the network, so I do the lookup only after the environment's folders have failed or when there are none.

Some corner cases keep their present result. If no folder is usable, the first one from the environment is returned, so an unusable `XDG_DATA_HOME` with no working alternative gives the same folder as today. If neither variable is set and the account has no entry, `AccountHome()` is empty and the result is `/.local/share/ombrix`, again as today. If the working folder cannot be determined, `FullPath` returns a relative input unchanged. A run folder of `/` stays `/`, because the root has no shorter spelling, and the double slash in paths built from it is harmless on Linux.

Working through the examples again: `run/` in `/home/user/work` gives `run/` today and `/home/user/work/run` afterwards. With both data variables unset and an account home of `/home/user`, the data folder is `/.local/share/ombrix` today and `/home/user/.local/share/ombrix` afterwards. With `XDG_DATA_HOME` set to `data`, it is `data/ombrix` today, while afterwards the value is skipped and `HOME` decides. That last case is a visible change for anyone relying on a relative value, so the comment at the top has to state the rule. The comment in `RunDirectory()` also has to say that later changes of the working folder have no effect.

Tests need some care, because the result is stored in a function-local static: each environment needs its own process. I would pin down a relative `OMBRIX_RUN_DIR` with a trailing slash, followed by a change of working folder, and an absolute one that must come back unchanged. For the data folder I would start a copy of the program from a folder the user cannot write to, then cover an unset `HOME`, a relative `XDG_DATA_HOME`, and one that points below a regular file, which fails even for root. The last should land in `$HOME/.local/share/ombrix`.

@@ -1,6 +1,9 @@
 /*
  * Picks where the program keeps its files: one run folder, chosen once from $OMBRIX_RUN_DIR, else
  * the executable's folder when the user owns it and can write to it, else the user's data folder.
+ * The data folder is the first usable one under $XDG_DATA_HOME, $HOME and the account's home folder;
+ * relative values of these two variables are ignored, while a relative $OMBRIX_RUN_DIR is taken
+ * from the working folder.
  * The cache and audio paths are built from that folder. MakePrivateFolder and OpenCacheFolder
  * leave folders at mode 0700. OpenCacheFolder opens each level through the descriptor of the level
  * above it, so renames higher up cannot redirect it. Failures come back as false or -1, with a
@@ -9,6 +12,7 @@
 #include "base/folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ombrix {
@@ -25,6 +30,23 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+bool IsFullPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `path` as an absolute path without "." parts, doubled slashes or a trailing slash ("/" stays "/").
+// ".." and links are kept as they are: dropping "link/.." could name another folder.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a working folder there is nothing to resolve against.
+  if (ec) return path;
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : full) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") tidy /= part;
+  }
+  return tidy.string();
 }
 
 std::string ExecutableFolder() {
@@ -36,25 +58,59 @@
   return exe.parent_path().string();
 }
 
+// The home folder that the user database names for this account; empty when it names none.
+std::string AccountHome() {
+  constexpr size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit into the buffer yet.
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return std::string();
+  const std::string home = entry.pw_dir;
+  return IsFullPath(home) ? home : std::string();
+}
+
+// Makes the folder when it is missing. False when files cannot be created in it afterwards.
+bool MakeUsableFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return !ec && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string UserDataFolder() {
-  std::string base = Env("XDG_DATA_HOME");
-  if (base.empty()) base = Env("HOME") + "/.local/share";
-  const std::string folder = base + "/ombrix";
-  std::error_code ec;
-  // Errors are ignored: the path is returned even when the folder could not be made.
-  std::filesystem::create_directories(folder, ec);
-  return folder;
+  // What the environment asks for, best first.
+  std::vector<std::string> wanted;
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  if (IsFullPath(dataHome)) wanted.push_back(FullPath(dataHome + "/ombrix"));
+  const std::string home = Env("HOME");
+  if (IsFullPath(home)) wanted.push_back(FullPath(home + "/.local/share/ombrix"));
+  for (const std::string& folder : wanted) {
+    if (MakeUsableFolder(folder)) return folder;
+  }
+  // Asked last, as the user database may be slow to answer.
+  const std::string fallback = FullPath(AccountHome() + "/.local/share/ombrix");
+  if (MakeUsableFolder(fallback) || wanted.empty()) return fallback;
+  // Nothing is usable: the first choice is returned even though files cannot be saved there.
+  return wanted.front();
 }
 
 }  // namespace
 
 const std::string& RunDirectory() {
-  // Worked out on the first call only, so later changes to the environment are not seen.
+  // Worked out on the first call only, so later changes to the environment or to the working
+  // folder are not seen.
   static const std::string dir = [] {
-    if (std::string forced = Env("OMBRIX_RUN_DIR"); !forced.empty()) {
+    if (const std::string forced = Env("OMBRIX_RUN_DIR"); !forced.empty()) {
+      const std::string folder = FullPath(forced);
       std::error_code ec;
-      std::filesystem::create_directories(forced, ec);
-      return forced;
+      // Errors are ignored: a folder asked for by name is never swapped for another one.
+      std::filesystem::create_directories(folder, ec);
+      return folder;
     }
     const std::string exeDir = ExecutableFolder();
     if (IsOwnWritableFolder(exeDir)) return exeDir;
